Very long words can disappear from alignment training. The probability of a pair is a product of many small factors. Once it falls below what a long double can hold, the pair is treated as if no cut fitted it: it adds nothing to the expected counts or to the log likelihood, and it can end up with an empty sequence. Where long double is no wider than double, fewer than a hundred letters can be enough. A pair that has a cut should count in each training pass whatever its length, and words that train correctly today should keep their expected counts.

The trouble sits in `accumulate`, which runs forward-backward over one pair. It keeps `alpha` and `beta` as plain long doubles, and each step to another node multiplies by one more value from `theta`. The comment above the function says long doubles are used because a long word multiplies many small factors. So the risk is known, but the wider type only moves the limit further away.

When the product drops below the smallest long double, `alpha` becomes 0 and stays 0 for everything reached from there. `total` is then 0 at the end node, and the function returns before the backward pass. That exit is meant for a pair without a cut, and the comment on it says so. A pair that underflowed takes the same exit, although it does have a cut.

The effect goes beyond one pair missing from one pass. If a graphone occurs only in such words, its count stays 0, and its next probability is then probably 0 as well. The documented contract of `align` is that a sequence is empty when no cut fits, for instance with more phonemes than two for each letter. A long word whose graphones have been lost would come back empty without meeting that condition.

The log likelihood suffers too. The training loop adds the log of `total` only when it is above 0, so an underflowed pair contributes nothing. As the estimates sharpen, the same pair can rise back into range in a later pass and suddenly add a large negative term. The likelihoods of two passes then cover different sets of pairs, which probably misleads whatever compares them to decide when to stop.

Take a pair of 70 letters with a single usable cut, where each of its 70 graphones has probability 1e-5. The total is 1e-350. Where long double is the same as double, the smallest positive value is about 4.9e-324, so the present code gets 0, returns early and leaves `counts` untouched. With the 80-bit format the limit is near 1e-4950, so it takes about a thousand such letters, with a total of 1e-5000, to reach the same result.

The cure is to hold the power of two separately from the digits. I add a small `Scaled` class that stores a fraction and an int exponent and normalises with `std::frexp` after each operation. The 70-letter total becomes a fraction of about 0.626 with exponent -1162, and its log is about -805.9. It is no longer zero, so the backward pass runs, and each graphone on the single cut gains a share of about 1 wherever it is used.

The obvious alternative is to run both passes on logs, since the likelihood is a log anyway. That removes the underflow, but each addition in the lattice then needs an exponential and a logarithm, and this is the innermost loop of training. It would also round differently for ordinary words, so counts that are correct today would shift slightly. I would rather not disturb those in order to repair the long ones.

Rescaling a whole row of `alpha` at a time is cheaper, but it does not fully solve the problem. Nodes in one row differ in how many phonemes they have consumed, and in a long word their probabilities can lie hundreds of orders of magnitude apart. The node that leads to the end may be one of the tiny ones, and it would still vanish beside a large neighbour. An exponent for each node has no such weakness.

Scaling by powers of two also protects ordinary words. Multiplying or dividing fractions rounds exactly as it does on the full values, because only the exponent differs. In an addition, the term with the smaller exponent is shifted to match the larger one. If it is so small that `std::ldexp` turns it into 0, the rounding of the sum would have discarded it anyway. Where nothing underflows today, the counts should therefore be the same to the last digit.

The example already in the comment shows this. With cuts of 0.03 and 0.01 the total is 0.04, and a graphone found only in the first gains 0.75 today. In the new form 0.03 is 0.96 with exponent -5, and 0.04 is 0.64 with exponent -4. The quotient of the fractions is 1.5, and shifting it by one power of two gives 0.75 again.

The likelihood is the one figure that can move in its last digits, because its log becomes the log of the fraction plus the exponent times the log of 2. It feeds a running sum and does not enter `counts`. I accept that, since a branch that preserves the old rounding for totals within range would add a second path for no practical gain.

Zero still needs care, because it must now mean only that no cut fits. A default `Scaled` is zero, `is_zero` looks at the fraction alone, and addition handles a zero on either side before it compares exponents. `share_of` divides by the total, which is safe because the function has already returned when that total is zero. An int is wide enough for the exponent: a positive double contributes at most about 1074 powers of two, so even thousands of letters stay in the millions.

The signature of `accumulate`, the two work vectors in `align` and the test before the log have to change type together. The comment that credits long doubles with handling long words becomes wrong and needs rewriting. The cost is a larger lattice node and a few `std::frexp` and `std::ldexp` calls for each step, which seems fair for offline training. `align` itself keeps its signature, so the trainer that calls it is unaffected.

A test should align one very long pair over wide letter and phoneme alphabets, so that the starting probabilities are small. It should check that the sequence is not empty and that its letters and phonemes, joined in order, give back the input. To fail under 80-bit long doubles today, the pair probably needs well over a thousand letters. A second case should keep a pair with more than two phonemes for each letter and expect an empty sequence, so that the two situations stay distinct.

@@ -97,6 +97,51 @@
     std::vector<std::array<uint8_t, 2>> letter_chunk_letters_, phoneme_chunk_phonemes_;
 };
 
+// A probability held as fraction * 2^exponent, with the exponent in an int of its own. The product
+// over a long word can fall below the smallest long double, which on some platforms is no wider
+// than a double. Moving powers of two about is exact, so a value that a long double could hold
+// keeps the digits that plain arithmetic would give it.
+class Scaled {
+  public:
+    Scaled() = default;
+    // The value times 2^exponent. frexp leaves a fraction of at least 0.5 and below 1, or 0 for 0.
+    explicit Scaled(long double value, int exponent = 0) {
+        int shift = 0;
+        fraction_ = std::frexp(value, &shift);
+        exponent_ = exponent + shift;
+    }
+
+    // The fraction alone decides: the exponent of a zero means nothing.
+    bool is_zero() const { return fraction_ == 0.0L; }
+
+    Scaled operator*(const Scaled& other) const {
+        return Scaled(fraction_ * other.fraction_, exponent_ + other.exponent_);
+    }
+
+    Scaled& operator+=(const Scaled& other) {
+        if (other.is_zero()) return *this;
+        if (is_zero()) return *this = other;
+        // Both terms are brought to the larger exponent. A term that becomes 0 on the way is so
+        // small that rounding the sum would have dropped it as well.
+        const int top = exponent_ > other.exponent_ ? exponent_ : other.exponent_;
+        const long double sum = std::ldexp(fraction_, exponent_ - top) +
+                                std::ldexp(other.fraction_, other.exponent_ - top);
+        return *this = Scaled(sum, top);
+    }
+
+    // This value divided by `whole`, which must not be zero.
+    double share_of(const Scaled& whole) const {
+        return double(std::ldexp(fraction_ / whole.fraction_, exponent_ - whole.exponent_));
+    }
+
+    // The natural logarithm; the value must not be zero.
+    double log() const { return double(std::log(fraction_) + exponent_ * std::log(2.0L)); }
+
+  private:
+    long double fraction_ = 0.0L;
+    int exponent_ = 0;
+};
+
 // The lattice of one pair: node (i, j) has consumed i letters and j phonemes.
 struct Lattice {
     int n, m;
@@ -106,59 +151,60 @@
 };
 
 // Forward-backward over one pair, adding the expected count of every graphone to `counts`.
-// Probabilities are long doubles: a long word multiplies many small factors. Returns the
-// pair's total probability, 0 when no cut fits.
-long double accumulate(const AlignmentPair& pair, const ChunkIndex& index,
-                       const std::vector<GraphoneShape>& shapes, const std::vector<double>& theta,
-                       std::vector<double>& counts, std::vector<long double>& alpha,
-                       std::vector<long double>& beta) {
+// Probabilities are Scaled, because a long word multiplies many small factors. Returns the
+// pair's total probability, which is zero only when no cut fits, however long the word.
+Scaled accumulate(const AlignmentPair& pair, const ChunkIndex& index,
+                  const std::vector<GraphoneShape>& shapes, const std::vector<double>& theta,
+                  std::vector<double>& counts, std::vector<Scaled>& alpha,
+                  std::vector<Scaled>& beta) {
     const Lattice lat{int(pair.letters.size()), int(pair.phonemes.size())};
     const size_t nodes = size_t(lat.n + 1) * (lat.m + 1);
-    alpha.assign(nodes, 0.0L);
-    beta.assign(nodes, 0.0L);
+    alpha.assign(nodes, Scaled());
+    beta.assign(nodes, Scaled());
     const uint8_t* x = pair.letters.data();
     const uint8_t* y = pair.phonemes.data();
 
     // alpha sums the probability of all ways to reach a node from the start. Every shape takes at
     // least one letter, so going up through i finishes a node before anything is carried on from
     // it.
-    alpha[lat.node(0, 0)] = 1.0L;
+    alpha[lat.node(0, 0)] = Scaled(1.0L);
     for (int i = 0; i <= lat.n; ++i) {
         for (int j = 0; j <= lat.m; ++j) {
-            long double a = alpha[lat.node(i, j)];
-            if (a == 0.0L) continue;
+            const Scaled a = alpha[lat.node(i, j)];
+            if (a.is_zero()) continue;
             for (const GraphoneShape& s : shapes) {
                 // This test must precede the lookup, which reads up to two letters and phonemes
                 // from this node on.
                 if (i + s.letters > lat.n || j + s.phonemes > lat.m) continue;
-                double t = theta[index.graphone(x + i, s.letters, y + j, s.phonemes)];
-                if (t > 0) alpha[lat.node(i + s.letters, j + s.phonemes)] += a * t;
-            }
-        }
-    }
-    const long double total = alpha[lat.node(lat.n, lat.m)];
+                const Scaled t(theta[index.graphone(x + i, s.letters, y + j, s.phonemes)]);
+                if (!t.is_zero()) alpha[lat.node(i + s.letters, j + s.phonemes)] += a * t;
+            }
+        }
+    }
+    const Scaled total = alpha[lat.node(lat.n, lat.m)];
     // Leaving here keeps counts untouched by a pair without a cut, and avoids dividing by zero
     // below.
-    if (total == 0.0L) return 0.0L;
+    if (total.is_zero()) return total;
 
     // beta is the mirror image: the probability of getting from a node to the end, filled from the
     // end backwards.
-    beta[lat.node(lat.n, lat.m)] = 1.0L;
+    beta[lat.node(lat.n, lat.m)] = Scaled(1.0L);
     for (int i = lat.n; i >= 0; --i) {
         for (int j = lat.m; j >= 0; --j) {
-            long double a = alpha[lat.node(i, j)];
-            long double b = 0.0L;
+            const Scaled a = alpha[lat.node(i, j)];
+            Scaled b;
             for (const GraphoneShape& s : shapes) {
                 if (i + s.letters > lat.n || j + s.phonemes > lat.m) continue;
                 size_t g = index.graphone(x + i, s.letters, y + j, s.phonemes);
-                double t = theta[g];
-                if (t <= 0) continue;
-                long double after = beta[lat.node(i + s.letters, j + s.phonemes)];
+                const Scaled t(theta[g]);
+                if (t.is_zero()) continue;
+                const Scaled after = beta[lat.node(i + s.letters, j + s.phonemes)];
                 b += t * after;
                 // The share of the pair's total that passes through this graphone here. If two
                 // cuts have probabilities 0.03 and 0.01, the graphones found only in the first
                 // gain 0.75 and those in both gain 1.
-                if (a != 0.0L && after != 0.0L) counts[g] += double(a * t * after / total);
+                if (!a.is_zero() && !after.is_zero())
+                    counts[g] += (a * t * after).share_of(total);
             }
             // The end node has no way onward, so its b is 0 and storing it would wipe out the 1
             // set above.
@@ -249,7 +295,7 @@
     for (double t : theta) start_sum += t;
     for (double& t : theta) t /= start_sum;  // a distribution, so the first likelihood compares
     std::vector<double> counts(index.graphone_count());
-    std::vector<long double> alpha, beta;
+    std::vector<Scaled> alpha, beta;
     AlignmentResult result;
 
     // Training stops when the gain falls below a fraction of the previous value: at -1000 with a
@@ -259,10 +305,12 @@
         std::fill(counts.begin(), counts.end(), 0.0);
         double log_likelihood = 0.0;
         for (const AlignmentPair& pair : pairs) {
-            long double total = accumulate(pair, index, options.shapes, theta, counts, alpha, beta);
+            const Scaled total =
+                accumulate(pair, index, options.shapes, theta, counts, alpha, beta);
             // A pair without a cut is left out, as the log of 0 would make the whole sum minus
-            // infinity.
-            if (total > 0.0L) log_likelihood += double(std::log(total));
+            // infinity. It is left out of every pass, so the sums of two passes cover the same
+            // pairs and can be compared.
+            if (!total.is_zero()) log_likelihood += total.log();
         }
         double sum = 0.0;
         for (double c : counts) sum += c;
